The EVALUATE and EXAMINE actions that fill a multi-slot node or a marker's node identify their operands only by bare numbers, or by a bare nullptr. To check which operand lands in which slot, a reader has to count symbols in the production. Make the role of each operand readable in those actions, with the resulting nodes unchanged, so that a wrong position is easy to spot.

The actions for rules 1120, 1126, 1127 and 1133 pass two operands to Op, and rule 1130 passes two cell positions to Fill. In all five, the only hint of what an operand means is its number. Rule 1127 uses a[1] and a[3] because thru_keyword sits between the two bounds, and rule 1126 fills the second place of the same EX_EXPR_RANGE node with a plain nullptr. Rule 1130 is the hardest to read: in Fill(a, 3, {4}), 3 is the cell of the marker's node and 4 is the cell of statement_block, yet both are just integers.

I want the names to sit inside each action, right under the production they describe. For the four Op calls, I read the cells into local VogExpr pointers named after their role and pass those. Both range rules use the same pair, from and thru, which shows that they fill the same two slots and that a single value simply has no thru. File-wide constants for positions would not work well, because the same number means something different in each production. A helper per node kind would only move the numbers to its call sites.

Rule 1130 needs a different form. Fill takes positions rather than nodes: when the marker has no node, as after a failed trial, it gives up the listed cells itself and returns null. Reading the cells into pointers first and calling With, for example, would lose that handling. So I name the positions as local constexpr int values and still call Fill, with a short comment on why positions are passed. The list joins, such as the one in rule 1119, follow a fixed pattern of list first and item second, so I leave them alone.

The results stay the same. For an object written as 1 THRU 5, cell 1 holds the node for 1 and cell 3 the node for 5. Today Op(EX_EXPR_RANGE, a[1], a[3]) puts them in slots 0 and 1, and with the names, from is a[1] and thru is a[3], so the slots match. For a plain 7, slot 0 gets the node for 7 and slot 1 stays empty both before and after, since Op leaves the slot of a null child empty. For WHEN OTHER, Fill still receives 3 and a list holding 4, so the statement block goes into slot 0 of the EX_EVAL_WHEN_OTHER node.

Copying a cell into a local pointer does not clear the cell or transfer its tokens, so the hand-out of tokens after the action sees the same values as before. No other file has to change, because the rule numbers and the VOG_ACTION definitions stay as they are. A useful test would pin the slot order: a range object with both slots filled, a single value with slot 1 empty, an EXAMINE phrase with the mode before the literal, and a WHEN OTHER whose marker cell is null, which must yield null.

@@ -34,7 +34,11 @@
 VOG_ACTION(1119) { a.R() = Join(EX_EVAL_WHEN_BLOCK_LIST, a[1], a[2]); }
 
 // 1120 evaluate_when_block: evaluate_when_phrase_list statement_block
-VOG_ACTION(1120) { a.R() = Op(EX_EVAL_WHEN_BLOCK, a[1], a[2]); }
+VOG_ACTION(1120) {
+  VogExpr* when_phrases = a[1];
+  VogExpr* statements = a[2];
+  a.R() = Op(EX_EVAL_WHEN_BLOCK, when_phrases, statements);
+}
 
 // 1121 evaluate_when_phrase_list: evaluate_when_phrase
 VOG_ACTION(1121) { a.R() = List(EX_EVAL_WHEN_PHRASE_LIST, a[1]); }
@@ -52,10 +56,18 @@
 VOG_ACTION(1125) { a.R() = Join(EX_EVAL_OBJ_LIST, a[1], a[3]); }
 
 // 1126 evaluate_object: evaluate_value
-VOG_ACTION(1126) { a.R() = Op(EX_EXPR_RANGE, a[1], nullptr); }
+VOG_ACTION(1126) {
+  VogExpr* from = a[1];
+  VogExpr* thru = nullptr;  // a single value: the slot stays empty
+  a.R() = Op(EX_EXPR_RANGE, from, thru);
+}
 
 // 1127 evaluate_object: condition thru_keyword arithmetic_expression
-VOG_ACTION(1127) { a.R() = Op(EX_EXPR_RANGE, a[1], a[3]); }
+VOG_ACTION(1127) {
+  VogExpr* from = a[1];
+  VogExpr* thru = a[3];
+  a.R() = Op(EX_EXPR_RANGE, from, thru);
+}
 
 // 1128 opt_when_other: <empty>
 VOG_ACTION(1128) { a.R() = Nn(); }
@@ -64,7 +76,12 @@
 VOG_ACTION(1129) { a.R() = Op(EX_EVAL_WHEN_OTHER); }
 
 // 1130 opt_when_other: RW_WHEN RW_OTHER when_other_begin statement_block
-VOG_ACTION(1130) { a.R() = Fill(a, 3, {4}); }
+VOG_ACTION(1130) {
+  // Positions, not nodes: Fill gives the cells up when the marker has no node.
+  constexpr int kWhenOther = 3;   // the node made by when_other_begin
+  constexpr int kStatements = 4;  // statement_block
+  a.R() = Fill(a, kWhenOther, {kStatements});
+}
 
 // 1131 opt_end_evaluate: <empty>
 VOG_ACTION(1131) { a.R() = Nn(); }
@@ -73,7 +90,11 @@
 VOG_ACTION(1132) { a.R() = Op(EX_END_EVALUATE); }
 
 // 1133 examine_phrase: examine_mode literal_without_all
-VOG_ACTION(1133) { a.R() = Op(EX_STR_EXAM_PHRASE, a[1], a[2]); }
+VOG_ACTION(1133) {
+  VogExpr* mode = a[1];
+  VogExpr* literal = a[2];
+  a.R() = Op(EX_STR_EXAM_PHRASE, mode, literal);
+}
 
 // 1134 examine_mode: RW_UNTIL RW_FIRST
 VOG_ACTION(1134) { a.R() = Op(EX_STR_UNTIL_FIRST); }
